The feedback preset tests don't check a deployment that replaces just one of the UK server, the USA server or the mailbox. Such a deployment must get its own value while the other two stay built-in; otherwise feedback could go to an empty server or mailbox unnoticed.

PointFormAt writes the UK server, the USA server and the mailbox as three separate registry values. The assertions at the end of the presets test compare all three loaded fields with BuiltInFeedbackPresets, so they describe the state where every value falls back together. FeedbackPresets promises more than that: a deployment may replace any of the three, and an empty value keeps the built-in one. A mixed state, with one value set and two empty, is the case where that promise really matters.

The gap would hide a plausible mistake. Suppose LoadFeedbackPresets used the built-ins only when all three values were empty. With three empty strings it would still return three built-in fields, and the present comparisons would pass. With empty servers and the mailbox box@test, the same faulty loader would return two empty servers. The new assertions expect builtIn.ukServer and builtIn.usaServer there, with box@test as the mailbox, so they would fail on that loader.

I put this in a test of its own, next to the existing one, so that a failure points at the independent fallback. It runs through three deployments: only uk.test:2525 as the UK server, only usa.test as the USA server, and only box@test as the mailbox. I check all three fields after each write, because this also catches a loader that puts a value in the wrong field. Each PointFormAt call writes all three values, so the empty strings also clear what the previous step set, and no extra cleanup is needed between steps. I wrap the calls in ASSERT_TRUE because the comparisons mean nothing after a failed write. A loop over the fields would be shorter, but plain assertions show directly which field is wrong.

The comment in PointFormAt says that empty strings clear the deployment, which reads as all or nothing. It should say that an empty string clears its own value, since the new test relies on exactly that. The helper's behaviour does not need to change.

@@ -37,8 +37,8 @@
 // Points the form's mailbox and servers elsewhere through the registry, as a deployment does.
 bool PointFormAt(const QString& uk, const QString& usa, const QString& mailbox = kMailbox) {
   // Writes all three values under the current user's key and stops at the first failed write.
-  // Empty strings clear the deployment, so the built-in presets apply, as TearDown and the presets
-  // test rely on.
+  // An empty string clears its own value, so the built-in preset applies there, as TearDown and the
+  // presets tests rely on.
   return RegWriteString(RegRoot::CurrentUser, kOwnKey, kFeedbackServerUkValue, uk) &&
          RegWriteString(RegRoot::CurrentUser, kOwnKey, kFeedbackServerUsaValue, usa) &&
          RegWriteString(RegRoot::CurrentUser, kOwnKey, kFeedbackMailboxValue, mailbox);
@@ -339,6 +339,26 @@
   EXPECT_NE(builtIn.ukServer, builtIn.usaServer);
 }
 
+// A deployment that replaces a single preset keeps the built-ins for the other two.
+TEST_F(FeedbackForm, EachPresetFallsBackOnItsOwn) {
+  const FeedbackPresets builtIn = BuiltInFeedbackPresets();
+  ASSERT_TRUE(PointFormAt(u"uk.test:2525"_s, {}, {}));
+  FeedbackPresets p = LoadFeedbackPresets();
+  EXPECT_EQ(p.ukServer, u"uk.test:2525"_s);
+  EXPECT_EQ(p.usaServer, builtIn.usaServer);
+  EXPECT_EQ(p.mailbox, builtIn.mailbox);
+  ASSERT_TRUE(PointFormAt({}, u"usa.test"_s, {}));
+  p = LoadFeedbackPresets();
+  EXPECT_EQ(p.ukServer, builtIn.ukServer);
+  EXPECT_EQ(p.usaServer, u"usa.test"_s);
+  EXPECT_EQ(p.mailbox, builtIn.mailbox);
+  ASSERT_TRUE(PointFormAt({}, {}, u"box@test"_s));
+  p = LoadFeedbackPresets();
+  EXPECT_EQ(p.ukServer, builtIn.ukServer);
+  EXPECT_EQ(p.usaServer, builtIn.usaServer);
+  EXPECT_EQ(p.mailbox, u"box@test"_s);
+}
+
 // Both servers refuse. The refusal text appears in a plain box and, prefixed with "Error : ", in
 // the status, and the form is usable again.
 TEST_F(FeedbackForm, FailedSendShowsTheErrorAndEnablesTheForm) {
